The linear fade gain in QVXFunctionalFadeOut is worked out twice: once for the samples being multiplied, and again for the gain from which an interrupted fade continues. The ramp after a cut repeats the falling formula a third time. If one copy changes without the others, a reversed fade jumps in level, which is the click this unit exists to avoid. Please give the fade law a single definition that the block processing, the fade reversals and the cut ramp share, and simplify the nested per-sample branching. Output, state changes and the finished report must stay exactly as they are.

The unit has two places that answer the same question, namely what gain the next sample gets. `_applyGains` answers it inline, with one formula for fading out, one for fading in and a constant 0 for faded out. `_getNextGain` answers it again with its own formulas, and `startFadeOut` and `startFadeIn` use that answer to choose the `counter` value from which a reversed fade continues. The two answers agree today, but only because both copies happen to be written to the same law.

That agreement is what keeps a reversal free of clicks. When `startFadeIn` interrupts a fade-out, it asks `_getNextGain` for the level reached and converts that level into a position on the rising ramp. If someone changed the slope or the clamping in `_applyGains` alone, the position would be computed from a level that the samples never had, and the output would step. Nothing in the present structure prevents such a change, so the duplication is a real hazard and not only a matter of looks.

The simplest cure is for `_applyGains` to call `_getNextGain` for each sample. The function already covers the four states: 0 when faded out, the falling ramp while fading out, the rising ramp while fading in, and 1 when idle. What remains in the loop is advancing `counter` and noticing the end of the fade, and that needs far less branching than the present nest of conditions.

The one visible difference between the two fade-in formulas is the latency wait. The loop tests `sinceLatency < 0` and returns 0 explicitly, whereas `_getNextGain` divides the negative number and lets `juce::jlimit` raise it to 0. With a latency of 100, a `counter` of 40 and a fade length of 1764 samples, the loop takes the explicit branch and gets 0. The shared formula computes -60 / 1764, which is below the lower limit, so it also gives 0. The explicit branch is therefore redundant.

Below `_getNextGain` I want the ramp itself written once, because `_addCutRamp` also computes one minus position over length. A small file-local function, `getRisingGain`, holds the division, the guard against a length of 0 and the clamp. `getFallingGain` is one minus that. Neither needs any member state, so both can live in an unnamed namespace and the class declaration stays as it is.

Defining the falling gain as one minus the clamped rising gain moves the clamp to the other side of the subtraction, so I have to check that the results are identical. Inside the ramp the clamp does nothing, and both orders perform the same division followed by the same subtraction. Below position 0 both give 1, and beyond the length both give 0. At `counter` 441 of 1764, for example, the quotient is 0.25 and the falling gain is 0.75 either way.

The cut ramp has no clamp today, and using the shared function gives it one. This cannot change a sample. `count` is at most `length - cutRampCounter`, so the position `cutRampCounter + i + 1` runs no further than `length`, where the quotient is exactly 1 and the gain exactly 0. It also stays at or above 1, so the lower limit is never reached. The offset of one must remain, because the ramp starts one step below the last value played and not at that value.

The inverse conversion, from a gain to a position, also appears twice, in `startFadeOut` and in `startFadeIn`. I put it beside the two ramps as `getRampPosition`, so that the law and its inverse can be read together. Suppose a fade-out of 1764 samples is interrupted at `counter` 441, with no latency. The level is 0.75, and `startFadeIn` sets `counter` to 1323, both with the present expression and with the shared one. The next rising gain is then 1323 / 1764, which is 0.75 again, so the level holds.

The end of a fade can be handled once as well. A fade-out ends when `counter` reaches `length`, and a fade-in ends when it reaches `latency + length`. None of these values changes while the samples are processed, so the end can be chosen before the loop. At that point a fade-out sets both `finishedReport` and `active` to true, and a fade-in sets both to false. In each case the value equals `fadeOutMode`, so two assignments replace the two separate blocks.

Two details of the present loop must survive. Once faded out, `counter` does not advance and `finishedReport` is not touched; otherwise a report that the owner has cleared would come back on the next sample. Checking `isFadedOut()` before the increment takes care of that. The gain also has to be read before `counter` moves, so that the first sample of a fresh fade-out still gets 1. The early exit when a fade-in ends inside a block stays too, now expressed through `isIdle()`.

I considered passing the length into `_getNextGain` to avoid recomputing it for every sample. That would alter a declared signature to save one multiplication and one conversion, and the cost arises only while the unit is not idle. I also considered dropping `_getNextGain` and computing the level inside the two start functions, but that would spread the state logic further. Keeping it as the single place that maps state to gain is the clearer choice, and its signature need not change.

No caller should notice any of this. The processor probably relies on the finished report coming once per fade-out and on silence afterwards, and both follow from the same conditions as before. The existing tests already run fades across blocks of several sizes and reverse them midway, so they should pass unchanged. The points most worth pinning down are the gain on either side of a reversal, the zeros during the latency wait, unity after a fade-in ends inside a block, and a cleared report that stays cleared while the unit is silent.

@@ -1,4 +1,25 @@
 #include "framework/processor/QVXFunctionalFadeOut.h"
+
+namespace
+{
+    /** The fade law: a linear rise from 0 to 1 over length samples, held at its ends outside them. */
+    float getRisingGain (int position, int length) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) position / (float) juce::jmax (1, length));
+    }
+
+    /** The same ramp downwards, from 1 to 0. */
+    float getFallingGain (int position, int length) noexcept
+    {
+        return 1.0f - getRisingGain (position, length);
+    }
+
+    /** The inverse of getRisingGain: the position, to the nearest sample, at which it has this gain. */
+    int getRampPosition (float gain, int length) noexcept
+    {
+        return juce::roundToInt (gain * (float) length);
+    }
+}
 
 void QVXFunctionalFadeOut::prepareToPlay (float newSampleRate, float newBlockSize)
 {
@@ -30,42 +51,20 @@
 void QVXFunctionalFadeOut::_applyGains (float* const* channels, int numSamples) noexcept
 {
     const auto length = getFadeLengthInSamples();
-    const auto lengthAsFloat = (float) juce::jmax (1, length);
+    const auto fadeEnd = fadeOutMode ? length : latency + length;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        float gain = 1.0f;
+        if (isIdle())
+            break;   // the fade-in ended inside this block: the rest stays at unity
 
-        if (fadeOutMode)
+        const auto gain = _getNextGain();
+
+        if (! isFadedOut() && ++counter >= fadeEnd)
         {
-            if (active)
-            {
-                gain = 0.0f;
-            }
-            else
-            {
-                gain = juce::jlimit (0.0f, 1.0f, 1.0f - (float) counter / lengthAsFloat);
-
-                if (++counter >= length)
-                {
-                    finishedReport = true;
-                    active = true;
-                }
-            }
-        }
-        else
-        {
-            if (! active)
-                break;   // the fade-in ended inside this block: the rest stays at unity
-
-            const auto sinceLatency = counter - latency;
-            gain = sinceLatency < 0 ? 0.0f : juce::jlimit (0.0f, 1.0f, (float) sinceLatency / lengthAsFloat);
-
-            if (++counter >= latency + length)
-            {
-                finishedReport = false;
-                active = false;
-            }
+            // A fade-out ends silent and reports it; a fade-in ends idle.
+            finishedReport = fadeOutMode;
+            active = fadeOutMode;
         }
 
         for (int channel = 0; channel < 2; ++channel)
@@ -77,12 +76,11 @@
 void QVXFunctionalFadeOut::_addCutRamp (float* const* channels, int numSamples) noexcept
 {
     const auto length = getFadeLengthInSamples();
-    const auto lengthAsFloat = (float) juce::jmax (1, length);
     const auto count = juce::jmin (numSamples, length - cutRampCounter);
 
     for (int i = 0; i < count; ++i)
     {
-        const auto gain = 1.0f - (float) (cutRampCounter + i + 1) / lengthAsFloat;
+        const auto gain = getFallingGain (cutRampCounter + i + 1, length);
 
         for (int channel = 0; channel < 2; ++channel)
             if (channels[channel] != nullptr)
@@ -95,12 +93,13 @@
 
 float QVXFunctionalFadeOut::_getNextGain() const noexcept
 {
-    const auto length = (float) juce::jmax (1, getFadeLengthInSamples());
+    const auto length = getFadeLengthInSamples();
 
     if (fadeOutMode)
-        return active ? 0.0f : juce::jlimit (0.0f, 1.0f, 1.0f - (float) counter / length);
+        return active ? 0.0f : getFallingGain (counter, length);
 
-    return active ? juce::jlimit (0.0f, 1.0f, (float) (counter - latency) / length) : 1.0f;
+    // Still inside the latency the position is negative, which gives silence.
+    return active ? getRisingGain (counter - latency, length) : 1.0f;
 }
 
 bool QVXFunctionalFadeOut::startFadeOut() noexcept
@@ -115,7 +114,7 @@
         const auto gain = _getNextGain();
         fadeOutMode = true;
         active = false;
-        counter = juce::roundToInt ((1.0f - gain) * (float) getFadeLengthInSamples());
+        counter = getRampPosition (1.0f - gain, getFadeLengthInSamples());
     }
 
     return true;
@@ -145,5 +144,5 @@
     const auto gain = _getNextGain();
     fadeOutMode = false;
     active = true;
-    counter = gain > 0.0f ? latency + juce::roundToInt (gain * (float) getFadeLengthInSamples()) : 0;
+    counter = gain > 0.0f ? latency + getRampPosition (gain, getFadeLengthInSamples()) : 0;
 }
